The simulated terminal in the renderer tests should fail on any output it does not understand, but some broken output slips through. A UTF-8 glyph that is cut off silently swallows the bytes behind it, even an escape sequence, and a byte that cannot start a glyph may do the same. A malformed cursor position moves the cursor without complaint, and a position with only its column given lands in the wrong column. A colour sequence without a leading reset is silently misread. Such output should be reported, valid positions should be followed correctly, and tests should pin this down.

The tests are only as good as MiniTerminal. It stands between the bytes of a renderer and the checks, so whatever it accepts by mistake is something the tests cannot see. In three places it takes broken input and carries on as if the input were fine: the glyph branch of feed(), the H branch of act() and the m branch of act().

The glyph branch derives a length from the lead byte alone and takes that many bytes with substr. It never checks that the bytes behind the lead are continuation bytes. The only check there is that the byte is at least 0xC0, which catches a stray continuation byte and nothing else. A glyph that lacks its last byte therefore takes the next byte of the output as its own, whatever that byte is.

Take "\xE2\x86\x1b[2;4HX" on a terminal of 8 by 2 cells with the cursor at the top left. The lead E2 gives length 3, so the first cell receives E2 86 1B, with the ESC inside the glyph. The remaining characters "[2;4HX" are then written as ordinary text into columns 1 to 6 of row 0. No failure is reported, although an escape byte has disappeared into a cell and the cursor move has been lost.

The same input should give one failure for the cut-off glyph and then continue at the ESC. The short glyph E2 86 stays in column 0, the move goes to row 1, column 3, and X is written there. This keeps the present idea that a short glyph is stored short, so a comparison with the whole glyph still fails, but the report now names the cause and its position in the input.

Glyphs cut off by the end of the input need the same treatment. At present a lone C3 is stored as a one-byte cell without a report, and only a test that compares that very cell would notice. The comment above feed() says that a started unit does not carry over between calls and that a split sequence is reported as cut off. The same should hold for a split glyph, and the comment has to say so.

Bytes that cannot start a glyph are a related case. FF passes the check against 0xC0 and gets length 4, so it swallows up to three bytes behind it. In UTF-8 the values C0, C1 and everything from F5 up never begin a character. I count each of them as a single byte and report it, just as a stray continuation byte counts as one today. The message for the stray continuation byte keeps its wording. I put this logic into a helper, glyphLength(), because with the loop inside it the branch in feed() would become hard to read.

The H branch reads its numbers with sscanf and the format "%d;%d", and ignores the return value. When the text does not match, the numbers that were not read simply stay 1. So "\x1b[?5H" sends the cursor home without a word, "\x1b[2:4H" goes to row 1, column 0, and "\x1b[2;4;6H" drops its third number. The other branches of act(), except the m branch, report a parameter text they do not expect, so this one is out of line with them.

There is also an outright error in the branch. Its comment promises that a missing number stays 1, but when the row is missing, the column that is given stays 1 too. For ";5" the first %d fails on the semicolon, sscanf stops, and the 5 is never read. The cursor lands in column 0, where a terminal goes to column 4. Splitting the text at the first semicolon and reading each side on its own gives row 0, column 4, and makes the comment true.

Checking the return value of sscanf would not be enough. It returns 2 for "2;4;6" just as for "2;4", and it returns 0 for ";5", which is valid. So I split first and then require that both sides contain digits only. A second semicolon ends up in the right-hand side and fails that check. A malformed position is reported and leaves the cursor where it was, because there is no sensible place to move it to.

I leave the clamping to the screen as it is. Terminals stop at the edge, and a renderer may rely on that to reach the bottom row, so reporting it could reject valid output. An empty parameter text still means the top left, and a row without a column still means column 0. A number 0 still ends up at the edge through std::clamp, as it does today.

The m branch replaces the colour instead of adding to it, and its comment admits that this fits only sequences that begin with the reset 0. Nothing enforces the condition. After "\x1b[0;97;44m", a plain "\x1b[7m" leaves a real terminal with bright white on blue, reversed, while the member sgr simply becomes "7". Tracking accumulated attributes would be the other way out, but it would mean an SGR interpreter inside a test helper, and the tests compare colours as text. A report is smaller and fits the purpose of the class.

The renderer itself should be unaffected. As the header describes it, appendGlyph gives what the terminal must receive for a byte, and the caller writes each render in one piece, so glyphs are probably always whole when they are fed. The hand-back sequence opens with "\x1b[0m", which passes the new check. The sequences from sgrFor are expected to begin with the reset too, and "\x1b[m" stays accepted as a reset in case one is sent.

The new behaviour needs tests of its own, because correct output never reaches the failing paths. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It holds the failure back from the running test and requires exactly one, which also guards against a cascade of follow-up reports from a single broken glyph. A list of errors kept in MiniTerminal would be an alternative, but then each existing test would have to check that list.

The tests should pin down both sides. For glyphs, the bytes behind a broken one must take effect, and whole glyphs must pass. For positions, the valid spellings, with numbers missing on either side, must reach the right cell, while malformed ones leave the cursor alone. For colours, a sequence without the reset is reported, and the three forms with a reset are followed. These cases belong before the renderer tests, since those rest on them, and the comment at the top that describes the order of the cases must mention them.

@@ -4,10 +4,12 @@
  * first, then render() once per frame, along with the rows that scrolled off where there are some,
  * and finish() where the hand-back matters. The renderer remembers what it sent, so its bytes must
  * reach the terminal completely and in order; tests that drop them look at the later bytes alone.
- * Fixed cases come first, and longer runs of random frames cover their combinations.
+ * Checks of the simulated terminal itself come first, then fixed cases for the renderer, and longer
+ * runs of random frames cover their combinations.
  */
 #include "terminal/vt_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,8 +38,8 @@
       : width_(width), height_(height), cells_(height, std::vector<Cell>(width)) {}
 
   // Takes one unit at a time: a CSI sequence, a control byte or a glyph. The screen state carries
-  // over between calls but a started unit does not, so a sequence split over two calls is reported
-  // as cut off.
+  // over between calls but a started unit does not, so a sequence or a glyph split over two calls
+  // is reported as cut off.
   void feed(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
       const auto byte = static_cast<uint8_t>(bytes[i]);
@@ -59,12 +61,9 @@
       } else if (byte < 0x20 || byte == 0x7F) {
         ADD_FAILURE() << "raw control byte " << int{byte} << " at " << i;
       } else if (byte >= 0x80) {
-        // The lead byte gives the length: U+2190 arrives as E2 86 90, and E2 makes it 3. A stray
-        // continuation byte counts as 1, so reading goes on right behind it.
-        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        EXPECT_GE(byte, 0xC0) << "a stray UTF-8 continuation byte at " << i;
-        // A glyph cut off by the end of the input is stored short, and then does not compare equal
-        // to the whole one.
+        // A glyph that is cut off is stored short, and then does not compare equal to the whole
+        // one. Reading goes on right behind the bytes it has.
+        const size_t length = glyphLength(bytes, i);
         put(std::string(bytes.substr(i, length)));
         i += length - 1;
       } else {
@@ -170,16 +169,43 @@
     return end;
   }
 
+  // How many bytes from `at` on belong to the glyph that starts there. The lead byte gives the
+  // length: U+2190 arrives as E2 86 90, and E2 makes it 3. Only continuation bytes may follow, so
+  // a glyph that is cut off never takes in an ESC or a letter behind it.
+  size_t glyphLength(std::string_view bytes, size_t at) {
+    const auto lead = static_cast<uint8_t>(bytes[at]);
+    if (lead < 0xC2 || lead > 0xF4) {
+      ADD_FAILURE() << (lead < 0xC0 ? "a stray UTF-8 continuation byte at "
+                                    : "a byte that starts no UTF-8 glyph at ")
+                    << at;
+      return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t next = 1; next < length; ++next) {
+      if (at + next >= bytes.size() || (static_cast<uint8_t>(bytes[at + next]) & 0xC0) != 0x80) {
+        ADD_FAILURE() << "a UTF-8 glyph cut off at " << at;
+        return next;
+      }
+    }
+    return length;
+  }
+
   // Parameters are compared as text, so another spelling of the same request, such as "0K" for
   // "K", is reported as unexpected too.
   void act(const std::string& parameters, char final) {
     if (final == 'H') {
-      int first = 1, second = 1;
       // Parameters count from 1, row first: "4;10" becomes row 3, column 9. A number that is
-      // missing stays 1.
-      if (!parameters.empty()) sscanf(parameters.c_str(), "%d;%d", &first, &second);
-      row = std::clamp(first - 1, 0, height_ - 1);
-      column = std::clamp(second - 1, 0, width_ - 1);
+      // missing counts as 1, on either side: ";10" becomes row 0, column 9.
+      const size_t semicolon = parameters.find(';');
+      const std::string first = parameters.substr(0, semicolon);
+      const std::string second =
+          semicolon == std::string::npos ? "" : parameters.substr(semicolon + 1);
+      if ((first + second).find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "unexpected cursor position " << parameters;
+        return;
+      }
+      row = std::clamp((first.empty() ? 1 : std::stoi(first)) - 1, 0, height_ - 1);
+      column = std::clamp((second.empty() ? 1 : std::stoi(second)) - 1, 0, width_ - 1);
     } else if (final == 'K' && parameters.empty()) {
       // After a write to the last column with autowrap on, the column is one past the cells, hence
       // the min. Erased cells take the colour in force.
@@ -193,8 +219,11 @@
         std::fill(cells_[r].begin(), cells_[r].end(), Cell{" ", sgr});
       }
     } else if (final == 'm') {
-      // Replaces the colour rather than adding to it, which fits sequences that begin with the
-      // reset 0, as those expected of sgrFor() do.
+      // Replaces the colour rather than adding to it, which is right only after the reset 0, so a
+      // sequence that begins with anything else is reported. An empty one is a reset too.
+      if (!parameters.empty() && parameters != "0" && !parameters.starts_with("0;")) {
+        ADD_FAILURE() << "a colour that does not begin with a reset: " << parameters;
+      }
       sgr = parameters.empty() ? "0" : parameters;
     } else if (final == 'h' || final == 'l') {
       if (parameters == "?25") {
@@ -287,6 +316,63 @@
   terminal.lineFeedReturns = mode.lineFeedReturns;
   terminal.carriageIsLineFeed = mode.carriageIsLineFeed;
   return terminal;
+}
+
+// Broken output that the simulated terminal let pass would stay hidden from the tests below. Each
+// broken glyph is reported once, and the bytes behind it still take effect.
+TEST(MiniTerminal, BrokenGlyphsAreReportedAndSwallowNothing) {
+  MiniTerminal terminal(8, 2);
+  // Two of the three bytes of U+2190, then a cursor move.
+  EXPECT_NONFATAL_FAILURE(terminal.feed("\xE2\x86\x1b[2;4HX"), "glyph cut off at 0");
+  EXPECT_EQ(terminal.cell(3, 1).glyph, "X");
+  EXPECT_NONFATAL_FAILURE(terminal.feed("\xC3"), "glyph cut off at 0");
+
+  terminal.feed("\r\u00E9\u2588");
+  EXPECT_EQ(terminal.cell(0, 1).glyph, "\u00E9");
+  EXPECT_EQ(terminal.cell(1, 1).glyph, "\u2588");
+
+  EXPECT_NONFATAL_FAILURE(terminal.feed("\x9b"), "stray UTF-8 continuation byte");
+  EXPECT_NONFATAL_FAILURE(terminal.feed("\xFF" "ab"), "starts no UTF-8 glyph");
+  EXPECT_EQ(terminal.cell(4, 1).glyph, "a");
+  EXPECT_EQ(terminal.cell(5, 1).glyph, "b");
+}
+
+TEST(MiniTerminal, CursorPositionsAreFollowedOrReported) {
+  struct Case {
+    const char* bytes;
+    int column;
+    int row;
+  };
+  const Case cases[] = {
+      {"\x1b[H", 0, 0},  {"\x1b[2H", 0, 1},   {"\x1b[;5H", 4, 0},
+      {"\x1b[2;H", 0, 1}, {"\x1b[2;4H", 3, 1}, {"\x1b[9;9H", 7, 1},  // stops at the edge
+  };
+  MiniTerminal terminal(8, 2);
+  for (const Case& test : cases) {
+    terminal.feed("\x1b[1;2H");
+    terminal.feed(test.bytes);
+    EXPECT_EQ(terminal.column, test.column) << test.bytes + 1;
+    EXPECT_EQ(terminal.row, test.row) << test.bytes + 1;
+  }
+  terminal.feed("\x1b[2;4H");
+  for (const char* bytes : {"\x1b[?5H", "\x1b[2:4H", "\x1b[1;1;6H"}) {
+    EXPECT_NONFATAL_FAILURE(terminal.feed(bytes), "unexpected cursor position");
+    EXPECT_EQ(terminal.column, 3) << bytes + 1;
+    EXPECT_EQ(terminal.row, 1) << bytes + 1;
+  }
+}
+
+TEST(MiniTerminal, ColoursWithoutAResetAreReported) {
+  MiniTerminal terminal(8, 2);
+  terminal.feed("\x1b[0;97;44m");
+  EXPECT_EQ(terminal.sgr, "0;97;44");
+  EXPECT_NONFATAL_FAILURE(terminal.feed("\x1b[7m"), "does not begin with a reset");
+  terminal.feed("\x1b[m");
+  EXPECT_EQ(terminal.sgr, "0");
+  terminal.feed("\x1b[0;7m");
+  EXPECT_EQ(terminal.sgr, "0;7");
+  terminal.feed("\x1b[0m");
+  EXPECT_EQ(terminal.sgr, "0");
 }
 
 // Each frame is drawn over the one before, so leftovers must be erased: from "indented" to
